On Windows, several file operations in the platform layer fail without leaving a usable reason in errno. When a file cannot be looked at, or the finished new file cannot be renamed over the old one, errno keeps whatever an earlier call left there. Other reasons mislead: opening a directory reports EACCES, a pipe whose reader has gone reports EINVAL, and a write that makes no progress reports nothing. In these cases errno should give the real cause, with EISDIR for a directory and EPIPE for a closed pipe, so that messages built from it can be trusted. Return values must stay as they are.

This layer mixes two families of calls that report failure differently. The runtime's functions, such as _open and _write, set errno. The Win32 functions, such as GetFileInformationByHandle, CreateFileA and MoveFileExA, report their error only through GetLastError and leave errno alone. The present code turns both kinds of failure into the same -1 or false, so a caller cannot tell whether errno means anything.

The clearest case is sys_putinplace. When MoveFileExA returns 0, the function returns -1 at once and drops the Windows error. The comment there already names a likely cause, which is another program holding the old file open without sharing its deletion. That is something a user can fix if told about it, yet errno still holds the value from some earlier call, or zero. The branch for a null newname has the same gap.

The functions that look at files have it too. In fromhandle, a single condition covers both an invalid handle and a failed GetFileInformationByHandle, and both lead to a bare return of false. In sys_statpath, a failed CreateFileA also returns false with no reason. The textio code opens listings with sys_openr and puts the combined listing in place with sys_putinplace, and it probably builds its messages from errno. I still have to check the exact wording there, but no wording can be right while the value is stale.

Two further cases do set errno, but to a misleading value. On Windows, _open refuses a directory with EACCES, so a user who passes a directory instead of a listing is told that permission is missing. Also, when the reader of a pipe has gone, Windows usually reports ERROR_NO_DATA. The runtime has no mapping for that code and falls back to EINVAL, which suggests a bug in the program rather than a closed pipe.

For the Win32 failures I want one small function, winerrno, that turns a GetLastError code into an errno value. Each failing call then needs a single assignment right after it, before anything else can overwrite the thread's last error. The alternative is to expose the Windows code itself or a formatted system message. That would need something new in the shared interface, and the code above this layer is meant not to know which system it runs on. The errno value is the channel both platforms already have.

The mapping covers the codes these calls can plausibly produce. Missing files, paths and network names become ENOENT. Denied access, sharing and lock violations and write protection become EACCES. A full disk becomes ENOSPC, and there are separate values for an invalid handle, lack of memory, an overlong name and a few others. Any other code becomes EIO. I prefer that default to EINVAL because an unknown Windows error is more often trouble with the device or file system than a bad argument.

The directory case gets its own helper, tellnotfile, because no mapping of codes can solve it: Windows gives the same access error for a directory as for a protected file. The helper acts only when errno is EACCES, then asks GetFileAttributesA about the path and changes errno to EISDIR if the path is a directory. GetFileAttributesA signals failure with a value that has all bits set, the directory bit included, so the helper must compare against INVALID_FILE_ATTRIBUTES first. Without that comparison, a path it cannot query would be called a directory.

I considered testing for a directory before opening instead. That would add a system call to each successful open and leave a window in which the path could change between the test and the open. Asking afterwards costs something only on failure, and the worst result of a race is a less precise reason. sys_openr, sys_openw and sys_putinplace can all meet a directory, so all three use the helper.

In sys_openr the failed look at an opened file needs some care. Once fromhandle sets errno, the following _close could replace it if the close fails as well. I therefore save errno before _close and restore it afterwards. In sys_statpath this is unnecessary, because CloseHandle is a Win32 call that does not write errno, and fromhandle has already converted the error by the time the handle is closed.

In sys_write, the test for r <= 0 covers two different situations. A negative r means that the runtime has set errno, and I only correct it to EPIPE when _doserrno holds ERROR_NO_DATA. A zero r means that nothing was written but the runtime saw no error, so errno is stale; EIO is a fair description of a write that makes no progress. The loop itself, including the way p and n advance after a partial write, stays the same.

Take a rename that fails with ERROR_SHARING_VIOLATION, with errno at 0 beforehand. Under the present lines sys_putinplace returns -1 and errno is still 0, so strerror would describe success. Under the new lines it also returns -1, but winerrno gives EACCES, and tellnotfile leaves that value alone because the path is an ordinary file. The new file and its remembered name are kept in both cases, since sys_putinplace calls forget only after a successful rename.

Now take sys_openr with the path of an existing directory called listings. Today _open returns -1 with errno set to EACCES, and that is what the caller gets. Afterwards the result is still -1, but errno is EISDIR. If the path is instead a file that the program may not read, _open also gives EACCES, the attributes show no directory, and EACCES stands.

The return values do not change anywhere, so callers that only compare against -1 or false behave as before. What can differ is code that tests errno for EACCES after trying to open a directory, or for EINVAL after a pipe closes. That is the intended difference, but I should check that nothing above this layer depends on the old values. A false result from sys_statpath for a missing file now also sets errno to ENOENT, which is harmless as long as errno is read only after a call that has failed.

A test on Windows should set errno to an unrelated value before each call, so that a stale result cannot pass by accident. It should check that sys_statpath on a missing path gives false and ENOENT, that sys_openr and sys_openw on a directory give -1 and EISDIR, and that sys_putinplace gives -1 and EACCES while the target is held open without sharing. Writing to a pipe whose read end is closed should give EPIPE. The zero-length write is hard to provoke on demand, so I would leave that branch to review.

@@ -11,6 +11,65 @@
 #include <cstdlib>
 #include <cstring>
 
+// The runtime's calls say in errno why they fail, but the calls made to
+// Windows itself say it only through GetLastError. errno is all that the
+// other platforms have, so the Windows errors are turned into it here.
+static int
+winerrno(DWORD e)
+{
+	switch (e) {
+	case ERROR_FILE_NOT_FOUND:
+	case ERROR_PATH_NOT_FOUND:
+	case ERROR_INVALID_DRIVE:
+	case ERROR_BAD_PATHNAME:
+	case ERROR_BAD_NETPATH:
+	case ERROR_BAD_NET_NAME:
+		return ENOENT;
+	case ERROR_ACCESS_DENIED:
+	case ERROR_NETWORK_ACCESS_DENIED:
+	case ERROR_SHARING_VIOLATION:
+	case ERROR_LOCK_VIOLATION:
+	case ERROR_WRITE_PROTECT:
+		return EACCES;
+	case ERROR_INVALID_HANDLE:
+		return EBADF;
+	case ERROR_TOO_MANY_OPEN_FILES:
+		return EMFILE;
+	case ERROR_NOT_ENOUGH_MEMORY:
+	case ERROR_OUTOFMEMORY:
+		return ENOMEM;
+	case ERROR_DISK_FULL:
+	case ERROR_HANDLE_DISK_FULL:
+		return ENOSPC;
+	case ERROR_NOT_SAME_DEVICE:
+		return EXDEV;
+	case ERROR_DIRECTORY:
+		return ENOTDIR;
+	case ERROR_FILENAME_EXCED_RANGE:
+		return ENAMETOOLONG;
+	case ERROR_INVALID_NAME:
+	case ERROR_INVALID_PARAMETER:
+		return EINVAL;
+	default:
+		return EIO;
+	}
+}
+
+// Windows denies access to a directory where a file is wanted, as if the
+// program only lacked the rights to it. Makes errno say EISDIR when that
+// is why `path` was refused; any other reason stays as it is.
+static void
+tellnotfile(const char *path)
+{
+	DWORD a;
+
+	if (errno != EACCES)
+		return;
+	a = GetFileAttributesA(path);
+	if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0)
+		errno = EISDIR;
+}
+
 // The C runtime's low-level calls, always in binary mode: the text-mode
 // rules are the streams' own, so the bytes stored match every other build.
 
@@ -18,9 +77,17 @@
 sys_openr(const char *path, sys_stat *st)
 {
 	int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-
-	if (fd != -1 && !sys_statfd(fd, st)) {
+	int e;
+
+	if (fd == -1) {
+		tellnotfile(path);
+		return -1;
+	}
+	if (!sys_statfd(fd, st)) {
+		// The reason to tell is the first one, not the close's.
+		e = errno;
 		(void)_close(fd);
+		errno = e;
 		return -1;
 	}
 	return fd;
@@ -29,7 +96,11 @@
 int
 sys_openw(const char *path)
 {
-	return _open(path, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+	int fd = _open(path, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+
+	if (fd == -1)
+		tellnotfile(path);
+	return fd;
 }
 
 // Windows gives a file its identity by volume and file index, and counts
@@ -39,8 +110,14 @@
 {
 	BY_HANDLE_FILE_INFORMATION info;
 
-	if (h == INVALID_HANDLE_VALUE || GetFileInformationByHandle(h, &info) == 0)
+	if (h == INVALID_HANDLE_VALUE) {
+		errno = EBADF;
 		return false;
+	}
+	if (GetFileInformationByHandle(h, &info) == 0) {
+		errno = winerrno(GetLastError());
+		return false;
+	}
 	st->regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
 	    GetFileType(h) == FILE_TYPE_DISK;
 	st->dev = info.dwVolumeSerialNumber;
@@ -75,8 +152,10 @@
 	    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 	bool ok;
 
-	if (h == INVALID_HANDLE_VALUE)
+	if (h == INVALID_HANDLE_VALUE) {
+		errno = winerrno(GetLastError());
 		return false;
+	}
 	ok = fromhandle(h, st);
 	CloseHandle(h);
 	return ok;
@@ -118,8 +197,17 @@
 
 	while (n > 0) {
 		r = _write(fd, p, n > 0x40000000 ? 0x40000000u : static_cast<unsigned>(n));
-		if (r <= 0)
+		if (r <= 0) {
+			// A write that takes nothing is no error to the
+			// runtime, and it has no name for the one that a
+			// pipe gives once its reader has gone: it says
+			// EINVAL.
+			if (r == 0)
+				errno = EIO;
+			else if (_doserrno == ERROR_NO_DATA)
+				errno = EPIPE;
 			return -1;
+		}
 		p += r;
 		n -= static_cast<size_t>(r);
 	}
@@ -212,12 +300,17 @@
 int
 sys_putinplace(const char *path)
 {
-	if (newname == nullptr)
-		return -1;
+	if (newname == nullptr) {
+		errno = ENOENT;
+		return -1;
+	}
 	// Fails, and leaves both files, while another program holds the
-	// old one open without sharing its deletion.
-	if (MoveFileExA(newname, path, MOVEFILE_REPLACE_EXISTING) == 0)
-		return -1;
+	// old one open without sharing its deletion; errno is EACCES then.
+	if (MoveFileExA(newname, path, MOVEFILE_REPLACE_EXISTING) == 0) {
+		errno = winerrno(GetLastError());
+		tellnotfile(path);
+		return -1;
+	}
 	return forget(0);
 }
 
